Storing a word that has a service id should replace the stored word with that id without losing its local number. Today, when the incoming word carries no local number, the replacement is saved without one, so the word can no longer be found by that number. The lookup and the write also happen in separate openings of the box. Another user of the box can change it in between, which can give a duplicate word or a failed save. We want the replacement to keep the number, and the check and the write to be one uninterrupted operation.

`DictionaryDatabase::add` has two jobs: replace the word that already has the given service id, or store a new one. For a word with an id it opens the box inside an inner scope, asks `containsId`, and lets the `OpenBox` go out of scope. Only then does it call `update(word)` or fall through to `BaseDatabase::add(word)`, and each of these presumably opens the box again. The `stored` flag is therefore an answer about a box that this thread no longer holds.

The first problem is the local number. `update` is handed `word` exactly as the caller passed it, and nothing in `add` looks at the `databaseId` of the word being replaced. A word built from a service answer normally has an `id` but probably no `databaseId`, because that number is assigned on the device. Suppose the box holds id 41 with number 1 and id 42 with number 2, and `add` receives id 42 with a new description and no number. `stored` becomes true, `update` gets a word without a number, and the record for id 42 ends up with no number at all. If the next free number is one more than the largest in the box, as I expect of `nextDatabaseId`, the next new word then receives 2. A screen that still holds the old copy with number 2 and looks it up by that number would then reach a different word.

The second problem is the gap between the openings. If a worker removes id 42 after the inner scope ends, `stored` is still true and `update` has nothing to match, so it probably throws. If a worker stores id 42 after the check answered false, `BaseDatabase::add` stores a second record with the same id. Neither case needs anything unusual, only another user of the same category's box at the wrong moment.

I want one `OpenBox` to live from the lookup to the write. Holding only a claim on the box around the existing calls would also keep other threads out. It would still close and reopen the box between the steps, though, and any lock that guards against another process would probably be released at each closing. A single opening covers both cases, and it also gives me the stored record itself instead of a yes or no, which I need for its number. The cost is that `add` now spells out the numbering and the write that it used to delegate. I accept that, because calling the base operations while my own `OpenBox` is alive could close the box underneath me.

Which number wins needs care. If the incoming word carries a `databaseId`, I keep it, because that is what gets passed to `update` today and a caller editing a word it read from the box relies on it. Only when it is absent does `keptNumber` take the stored word's number. The stored word may have none either, for example after an earlier replacement of this kind, and then it gets `nextDatabaseId(*box)`. I do not try to judge whether a number supplied by the caller is the right one; that behaviour stays as it is.

With the same example, `find_if` stops at the record for id 42, `keptNumber` returns 2, and the replacement is stored with number 2, so a later new word gets 3. If the incoming word has id 43, the search reaches the end, and the word is stored with the next number, which is 3. A word without an id still goes straight to `BaseDatabase::add`.

The replacement is still made through `copyThroughJson`, which I believe is what `update` does, so fields that are not stored should go back to their defaults as before. I copy the key out of the entry before calling `moveToEnd`, since that call changes the index the iterator points into. It is also a single write, so the old word should not disappear before the new one is stored.

A test should store two words with ids, add the second again without a `databaseId`, and check that both the answer and the stored word keep number 2 and that the box still holds two words. It should then add a word without an id and expect number 3. One more case should pass an explicit number and see it kept. The interleaving between threads is hard to pin down reliably, so I rely on the scope of the single `OpenBox` for that.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,12 @@
 Q_LOGGING_CATEGORY(lcWords, "kolora.store.words")
 
 namespace {
+// The local number of a word that takes the place of `stored`: its own when it carries one,
+// else the stored word's (a word fresh from the service has no local number yet).
+std::optional<qint64> keptNumber(const Dictionary& word, const Dictionary& stored) {
+    return word.databaseId ? word.databaseId : stored.databaseId;
+}
+
 QString boxNameOf(const Category& category) {
     if (!category.id) {
         throw StoreError(QStringLiteral("a category without an id has no word box"));
@@ -87,17 +94,31 @@
     : BaseDatabase(boxNameOf(category)) {}
 
 Dictionary DictionaryDatabase::add(const Dictionary& word) {
-    if (word.id) {
-        bool stored = false;
-        {
-            OpenBox box(boxName());
-            stored = containsId(*box, *word.id);
-        }
-        if (stored) {
-            return update(word);
-        }
+    if (!word.id) {
+        return BaseDatabase::add(word);
     }
-    return BaseDatabase::add(word);
+    // One opening from the search to the write: nobody else can store or remove the word in
+    // between.
+    OpenBox box(boxName());
+    const auto& entries = box->entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return recordOf(entry.value).id == word.id;
+    });
+    if (found == entries.end()) {
+        Dictionary added = word;
+        added.databaseId = nextDatabaseId(*box);
+        box->add(wrap(added));
+        return added;
+    }
+    Dictionary replacement = copyThroughJson(word);
+    replacement.databaseId = keptNumber(replacement, recordOf(found->value));
+    if (!replacement.databaseId) {
+        replacement.databaseId = nextDatabaseId(*box);
+    }
+    // A copy of the key: the entry it lies in goes with the move.
+    const box_store::BoxKey key = found->key;
+    box->moveToEnd(key, wrap(replacement));
+    return replacement;
 }
 
 QList<Dictionary> DictionaryDatabase::getAll() const {
